A new take shows up in the temporary folder under its `~MCI` name before it is locked and before its header is written. A recovery that another process runs at that moment can take it for a lost take, and a kill at that point leaves an empty file behind. Where the file system allows it, a take should become visible in the folder only once it is locked and is a valid WAV file. On other file systems, creating a take should work as it does now. Names, permissions and error codes must stay the same.

`TakeFile::Create` currently works in three steps. `OpenFile` with `O_CREAT | O_EXCL` makes a file under a random `~MCI` name, then `flock` marks it as belonging to this process, and then `PwriteAll` writes the header. The name is public from the first step, but the two things that make the file a proper take come later. The comment at the lock says that the recovery relies on it to tell a lost take from a living one, so between the first two steps a living take looks exactly like a lost one.

The window is short, but both of its outcomes are bad. If another process runs its recovery at that moment, it finds an unlocked file of zero bytes and may lock, judge or remove it. Our own `flock` call then either fails, and its result is ignored, or succeeds on a file whose name may already be gone. If the process is killed in the window, an empty `.TMP` file stays behind that is not a WAV file at all, although the class promises a valid WAV from the first byte.

One remedy would be to check the result of `flock` and try another name when the lock is held elsewhere. That only catches a recovery that still holds its lock at that instant. It misses one that tested the lock, released it and already counts the file as lost, and it does nothing about the empty file after a kill. The cause is the order of the steps, so I prefer to change the order: lock the file, write the header, and publish the name last.

Linux offers this directly. Opening the folder with `O_TMPFILE` gives a file that has no name, and `linkat` on its `/proc/self/fd` entry with `AT_SYMLINK_FOLLOW` names it later. The `flock` belongs to the open file description and conflicts on the inode, so whoever opens the take through its new name meets a lock that is already held. `linkat` never replaces an existing file and fails with `EEXIST`, which is the same signal that the loop over random names already acts on. If the process dies before the link, the kernel frees the unnamed file.

Not every file system supports unnamed files, and `/proc` may be missing, so creation by name has to remain as the second way. Both ways need the same random names and the same lock and header steps. I therefore move the name loop into a small function template, `MakeNamed`, which takes the operation to try, and put the lock, the header and the `startBytes` hole into a lambda that both ways call. The header, the block alignment and the data count must be set before either way runs. On the second way the short window remains, because nothing there can hide the file.

Take a call with `startBytes` 0 on a file system with unnamed files. Today a path such as `~MCI3F0A.TMP` first exists with zero bytes and no lock. Afterwards the same kind of path first exists with the lock held and the full header in place. On a file system that refuses `O_TMPFILE`, the first open fails, and the named file is created, locked and filled as it is now, with mode 0600 in both cases.

The error paths need care because `errno` decides the code. If the header write hits `ENOSPC` on the unnamed file, I close that file and let the named way try once more. It most likely fails for the same reason and gives `kDiskFull`, as today. The explicit `reset` before that attempt frees the space and keeps a `close` from running between a failed `OpenFile` and the reading of `errno`. The `unlink` may run only when `fd_` is valid, since otherwise `path_` can be the name of somebody else's file. If all 100 names are taken for the link, the named way tries up to 100 more, and a final `EEXIST` still maps to `kFileNotSaved`.

A test should create a take and check that its path exists, that a second open of it cannot get the lock, and that the header is there. A take with a positive `startBytes` should still have its sizes written, which the existing tests for large takes probably cover already. A folder that does not exist should still give a null result with `kFileNotSaved`. The window itself is hard to hit on purpose, but a test can watch the folder from another thread and require that no take it sees is ever empty, on a file system that supports unnamed files.

@@ -17,36 +17,58 @@
   return err == ENOSPC || err == EDQUOT || err == EFBIG ? mci::kDiskFull : mci::kFileNotSaved;
 }
 
-std::unique_ptr<TakeFile> TakeFile::Create(const QString& folder, const QByteArray& fmt, int& error,
-                                           qint64 startBytes) {
+// Sets path to random take names in folder until makeFile puts a file there. When makeFile fails
+// with EEXIST the name is taken and the next one is tried; any other errno ends the search.
+template <typename MakeFile>
+static bool MakeNamed(const QString& folder, QString& path, const MakeFile& makeFile) {
   static const char kChars[] = "0123456789ABCDEF";
-  auto take = std::unique_ptr<TakeFile>(new TakeFile);
   for (int attempt = 0; attempt < 100; ++attempt) {
     QString name = QStringLiteral("~MCI");
     for (int i = 0; i < 4; ++i) name += QLatin1Char(kChars[QRandomGenerator::global()->bounded(16)]);
     name += QStringLiteral(".TMP");
-    take->path_ = QDir(folder).filePath(name);
-    take->fd_ = OpenFile(take->path_, O_RDWR | O_CREAT | O_EXCL, 0600);
-    if (take->fd_.valid() || errno != EEXIST) break;
+    path = QDir(folder).filePath(name);
+    if (makeFile()) return true;
+    if (errno != EEXIST) break;
   }
-  if (!take->fd_.valid()) {
-    error = WriteErrorCode(errno);
-    return nullptr;
-  }
-  // The lock marks the take as this process's own: the kernel drops it when the last descriptor
-  // of this open file closes, however the process ends, so the recovery at a later start can tell
-  // a lost take from one that a living program is still recording into.
-  ::flock(take->fd(), LOCK_EX | LOCK_NB);
+  return false;
+}
+
+std::unique_ptr<TakeFile> TakeFile::Create(const QString& folder, const QByteArray& fmt, int& error,
+                                           qint64 startBytes) {
+  auto take = std::unique_ptr<TakeFile>(new TakeFile);
   take->header_ = GrowableWavHeader(fmt);
   take->blockAlign_ = fmt.size() >= 14 ? std::max(1, int{le::Read16(fmt.constData() + 12)}) : 1;
   take->data_ = startBytes;
-  const QByteArray& header = take->header_;
-  if (!PwriteAll(take->fd(), header.constData(), static_cast<size_t>(header.size()), 0) ||
-      (startBytes > 0 && (::ftruncate(take->fd(), static_cast<off_t>(header.size() + startBytes)) != 0 ||
-                          !take->writeSizes()))) {
-    error = WriteErrorCode(errno);
-    ::unlink(take->path_.toLocal8Bit().constData());
-    return nullptr;
+  const auto lockAndFill = [&take, startBytes] {
+    // The lock marks the take as this process's own: the kernel drops it when the last descriptor
+    // of this open file closes, however the process ends, so the recovery at a later start can tell
+    // a lost take from one that a living program is still recording into.
+    ::flock(take->fd(), LOCK_EX | LOCK_NB);
+    const QByteArray& header = take->header_;
+    return PwriteAll(take->fd(), header.constData(), static_cast<size_t>(header.size()), 0) &&
+           (startBytes <= 0 || (::ftruncate(take->fd(), static_cast<off_t>(header.size() + startBytes)) == 0 &&
+                                take->writeSizes()));
+  };
+  // The file starts without a name and gets one only when it is locked and holds its header, so
+  // that no recovery finds it half made and a kill before then leaves nothing behind.
+  take->fd_ = OpenFile(folder, O_RDWR | O_TMPFILE, 0600);
+  const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(take->fd());
+  const auto giveName = [&] {
+    return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, take->path_.toLocal8Bit().constData(),
+                    AT_SYMLINK_FOLLOW) == 0;
+  };
+  if (!take->fd_.valid() || !lockAndFill() || !MakeNamed(folder, take->path_, giveName)) {
+    // Not every file system has unnamed files: here the file is made under its name at once.
+    take->fd_.reset();
+    const auto createNamed = [&] {
+      take->fd_ = OpenFile(take->path_, O_RDWR | O_CREAT | O_EXCL, 0600);
+      return take->fd_.valid();
+    };
+    if (!MakeNamed(folder, take->path_, createNamed) || !lockAndFill()) {
+      error = WriteErrorCode(errno);
+      if (take->fd_.valid()) ::unlink(take->path_.toLocal8Bit().constData());
+      return nullptr;
+    }
   }
   error = mci::kNoError;
   return take;
